The backtest tests pin the chance of each hit count and the two tails closely, but hardly touch the 90% range and the spread that the summary and band are built on. A quantile is asked for directly only at the median, the variance is never checked, and no test covers the range and net of group bets or a band whose coverage changes between draws. Please check these figures against hand-worked values and independent sums for each bet kind, so that a wrong range or a wrong prize cannot slip through.

The chance model gives a user two sorts of figures: p values, and the range that chance stays in 90% of the time. The small cases by hand compare every term of the distribution and then the mean, and stop there. Neither the spread nor any quantile is compared in that loop, although both come from the same object.

The binomial check goes one step further and asks for quantile(0.5), which must be 10. The median of Binomial(40, 0.25) equals its mean, so this one question says little about the ends. A quantile that is off by one in the upper tail, or that mishandles a small share, can still return 10 here.

I know the program offers variance() on the distribution, defines quantile(share) as the least h with P(H ≤ h) ≥ share, and describes lowHits and highHits as the 5% and 95% points. It also describes the band as a normal approximation kept between no hit and a hit every draw. Those descriptions are precise enough to test against without knowing how the figures are computed.

The case {100, 200, 500} shows the gap well. Its terms are 0.36, 0.49, 0.14 and 0.01, so the running totals are 0.36, 0.85, 0.99 and 1. The 5% point is therefore 0 and the 95% point is 2. Under the present checks, a quantile that answered 1 for 0.95 passes, because nobody asks. With the new expectations it fails against the 2 stated beside the terms.

The variance of the same case is 0.1·0.9 + 0.2·0.8 + 0.5·0.5 = 0.09 + 0.16 + 0.25 = 0.5. If the factor 1 - p were forgotten, the result would be 0.8, which is simply the mean, and the present checks would accept it. I put the variance and both range ends into the case table, so each hand-worked case carries its complete answer. The draw set with a zero and a full coverage is useful here: only the 30% draw contributes, which gives 0.21 and a range of 1 to 2.

For the binomial I can state the range by hand too. P(H ≤ 5) is about 0.043 and P(H ≤ 6) about 0.096, so the low end is 6. P(H ≤ 14) is about 0.946 and P(H ≤ 15) about 0.974, so the high end is 15. The variance is 40·0.25·0.75 = 7.5.

The 3000 random coverages need a reference, not hand values. The test already has one in the terms from drawByDraw, so a small helper that adds them up from no hit and stops at the share gives an independent quantile. A second helper sums p·(1 - p) over the draws. I prefer this to asking the distribution for atMost and searching on that, because then the expected value would come from the code under test. The variance there is a sum of thousands of terms, so its tolerance is 1e-6 and not 1e-12.

Shares that lie exactly on a running total are a trap. On paper P(H ≤ 1) is 0.85, but in floating point the sum may land a hair below or above it, and the right answer would then depend on the order of addition. The quantile cases therefore sit just to either side of each total, for example 0.84 giving 1 and 0.86 giving 2. That pins the step without pinning rounding.

One more quantile property is worth checking on a long run of 5000 draws at coverage 10. The returned count must reach the share and the count just below it must not. This uses atMost deliberately, since the point there is that the two members agree with each other. Three draws that everything covers must answer 3 for both a low and a high share, because no smaller count is possible.

The range is only as good as the coverage histogram it starts from. The coverage test looks at each row's covered value but not at drawsByCoverage, which turns rows into that histogram. Two draws with the same coverage must give a count of 2 at that index and zero elsewhere, which the file's own coverages helper expresses directly. I also include 组选3 from every digit: 90 classes in three orders each make 270 numbers, a case that the range test relies on.

The bet kinds differ in prize: 1040, 346 and 173. A range in hits becomes a range in yuan through netOf, so a wrong prize for a group kind shows up as a wrong net. Over seven draws, 组选3 from every digit makes 90 bets costing 180 a draw, 1260 in total. Its range is 0 to 4 hits, so the net runs from -1260 to 4·346 - 1260 = 124. 组选6 from every digit costs 1680 and ranges from 3 to 7 hits, hence -1161 to -469. I also compare the net of the actual hits with the net of the backtest summary, which reaches the same amount by adding prizes.

For the band I want coverage that changes from draw to draw. A same-number condition of zero does that, because each draw is judged against the one before it. With all digits in the first two places and 0 to 4 in the third, the first draw has no predecessor and covers 500 numbers. After 123 the coverage is 9·9·4 = 324, and after 456 it is 9·9·5 = 405, since 6 is not a candidate in the third place.

Six draws are enough to meet both limits of the band and to leave them. After the first draw the normal range is wider than the possible one, so the net is held between -1000 and 1040 - 1000 = 40. By the sixth draw the expected hits are 2.282 and 1.645 standard deviations come to about 1.94, so the low edge lies above no hit at all. I take the expected edges from the running mean, the running variance and the cost, with std::max and std::min standing for the limits; this needs the algorithm header.

The last draw of that backtest also ties the pieces together. The band's final expected hits must equal those of the whole summary, and the summary's range must match the quantiles of the draw-by-draw reference for the six mixed coverages. I keep the existing expectations as they are, and I leave the exact wording of the summary texts out of the new cases, because number formatting is a separate matter from whether the range is right.

@@ -1,9 +1,9 @@
 /*
  * Checks the chance model behind a backtest: the distribution of how many draws are hit when each
- * draw has c of the 1000 numbers covered. Also checked are its tails and kept range, the verdict
- * at the 0.01 boundary, coverage per bet kind, the summary texts and band, and the count of
- * distinct tried selections. Expected distributions come from hand-worked cases, the binomial and
- * the independent drawByDraw programme.
+ * draw has c of the 1000 numbers covered. Also checked are its tails and kept range, its variance
+ * and quantiles, the verdict at the 0.01 boundary, coverage, 90% range and net per bet kind, the
+ * summary texts and band, and the count of distinct tried selections. Expected distributions come
+ * from hand-worked cases, the binomial and the independent drawByDraw programme.
  */
 #include "core/BacktestChance.h"
 
@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +25,27 @@
     for (int c : perDraw)
         ++counts[size_t(c)];
     return counts;
+}
+
+// The variance of the hit count: independent draws add up their own p·(1 - p), with p = c/1000.
+double varianceOf(const std::vector<int>& perDraw)
+{
+    double variance = 0;
+    for (int c : perDraw)
+        variance += c / 1000.0 * (1 - c / 1000.0);
+    return variance;
+}
+
+// The least hit count at which the terms, added up from no hit, reach the share.
+std::int64_t quantileOf(const std::vector<double>& terms, double share)
+{
+    double total = 0;
+    for (size_t h = 0; h < terms.size(); ++h) {
+        total += terms[h];
+        if (total >= share)
+            return std::int64_t(h);
+    }
+    return std::int64_t(terms.size()) - 1;
 }
 
 // The textbook programme over draws, one draw at a time, nothing dropped.
@@ -51,16 +73,20 @@
     {
         std::vector<int> coverage;
         std::vector<double> terms; // P(H = 0), P(H = 1), ...
-    };
-    // Second case: p is 0.001 and 0.006, so P(0) = 0.999·0.994 = 0.993006. Third case: a
-    // zero-coverage draw never hits and a full one always does, so P(1) = 0.7 and P(2) = 0.3.
+        double variance;           // the sum of p·(1 - p)
+        std::int64_t low, high;    // the 5% and 95% quantiles
+    };
+    // First case: the variance is 0.09 + 0.16 + 0.25 = 0.5, and the running totals 0.36, 0.85 and
+    // 0.99 pass 0.05 at once and 0.95 at two hits. Second case: p is 0.001 and 0.006, so P(0) =
+    // 0.999·0.994 = 0.993006. Third case: a zero-coverage draw never hits and a full one always
+    // does, so P(1) = 0.7 and P(2) = 0.3, and only the 30% draw adds to the variance.
     const Case cases[] = {
-        {{100, 200, 500}, {0.36, 0.49, 0.14, 0.01}},
+        {{100, 200, 500}, {0.36, 0.49, 0.14, 0.01}, 0.5, 0, 2},
         // One 直选 bet, one 组选6 bet.
-        {{1, 6}, {0.993006, 0.006988, 0.000006}},
+        {{1, 6}, {0.993006, 0.006988, 0.000006}, 0.006963, 0, 0},
         // A draw nothing covers, one everything covers, one of 30%.
-        {{0, 1000, 300}, {0, 0.7, 0.3}},
-        {{}, {1}},
+        {{0, 1000, 300}, {0, 0.7, 0.3}, 0.21, 1, 2},
+        {{}, {1}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const HitDistribution d = HitDistribution::ofCoverage(coverages(c.coverage));
@@ -74,6 +100,9 @@
         EXPECT_EQ(d.probability(std::int64_t(c.terms.size())), 0);
         EXPECT_EQ(d.probability(-1), 0);
         EXPECT_NEAR(d.mean(), mean, 1e-12);
+        EXPECT_NEAR(d.variance(), c.variance, 1e-12);
+        EXPECT_EQ(d.quantile(0.05), c.low);
+        EXPECT_EQ(d.quantile(0.95), c.high);
     }
 }
 
@@ -96,6 +125,9 @@
     }
     EXPECT_DOUBLE_EQ(d.mean(), 10);
     EXPECT_EQ(d.quantile(0.5), 10);
+    EXPECT_NEAR(d.variance(), 7.5, 1e-12); // 40·0.25·0.75
+    EXPECT_EQ(d.quantile(0.05), 6);        // P(H ≤ 5) = 0.043, P(H ≤ 6) = 0.096
+    EXPECT_EQ(d.quantile(0.95), 15);       // P(H ≤ 14) = 0.946, P(H ≤ 15) = 0.974
 }
 
 TEST(HitDistribution, ManyMixedCoveragesMatchTheDrawByDrawProgramme)
@@ -116,6 +148,10 @@
             EXPECT_NEAR(d.atMost(std::int64_t(h)) / below, 1, 1e-7) << h;
         }
     }
+    // The variance sums thousands of terms, so it gets a wider tolerance than the small cases.
+    EXPECT_NEAR(d.variance(), varianceOf(perDraw), 1e-6);
+    for (double share : {0.001, 0.05, 0.25, 0.5, 0.75, 0.95, 0.999})
+        EXPECT_EQ(d.quantile(share), quantileOf(reference, share)) << share;
     // Of the 3001 possible hit counts, at most about 700 are kept between firstKept and lastKept.
     EXPECT_LE(d.lastKept() - d.firstKept(), 700); // the negligible tails are gone
 }
@@ -142,6 +178,38 @@
     EXPECT_NEAR(many.atMost(0), std::pow(0.99, 5000), 1e-30);
 }
 
+TEST(HitDistribution, QuantileIsTheLeastHitCountReachingTheShare)
+{
+    struct Case
+    {
+        double share;
+        std::int64_t hits;
+    };
+    // The running totals are 0.36, 0.85, 0.99 and 1. The shares lie to either side of each, never
+    // on one, where rounding would decide.
+    const Case cases[] = {
+        {0.01, 0}, {0.35, 0}, {0.37, 1}, {0.84, 1}, {0.86, 2}, {0.98, 2}, {0.995, 3},
+    };
+    const HitDistribution d = HitDistribution::ofCoverage(coverages({100, 200, 500}));
+    for (const Case& c : cases)
+        EXPECT_EQ(d.quantile(c.share), c.hits) << c.share;
+
+    // Draws that everything covers leave a single possible count.
+    const HitDistribution certain = HitDistribution::ofCoverage(coverages({1000, 1000, 1000}));
+    EXPECT_EQ(certain.quantile(0.05), 3);
+    EXPECT_EQ(certain.quantile(0.95), 3);
+    EXPECT_NEAR(certain.variance(), 0, 1e-12);
+
+    // On a long run the quantile agrees with the low tail: it reaches the share, one hit fewer
+    // does not.
+    const HitDistribution many = HitDistribution::ofCoverage(coverages(std::vector<int>(5000, 10)));
+    for (double share : {0.01, 0.05, 0.5, 0.95, 0.99}) {
+        const std::int64_t h = many.quantile(share);
+        EXPECT_GE(many.atMost(h), share) << share;
+        EXPECT_LT(many.atMost(h - 1), share) << share;
+    }
+}
+
 TEST(BacktestChance, VerdictBoundaries)
 {
     struct Case
@@ -193,12 +261,16 @@
         {"12", "12", "12", BetKind::Group3, 6},
         // 组选6 from every digit: all 120 classes, 720 numbers.
         {"0123456789", "0123456789", "0123456789", BetKind::Group6, 720},
+        // 组选3 from every digit: 90 classes, three orders each.
+        {"0123456789", "0123456789", "0123456789", BetKind::Group3, 270},
     };
     for (const Case& c : cases) {
         // With no conditions, every row covers the same count whatever was drawn.
         const BacktestResult r = runBacktest(c.d1, c.d2, c.d3, c.kind, {}, draws({"123", "456"}));
         for (const BacktestRow& row : r.rows)
             EXPECT_EQ(row.covered, c.covered) << c.d1.toStdString() << " " << int(c.kind);
+        // The histogram behind the distribution holds both draws at that coverage.
+        EXPECT_EQ(drawsByCoverage(r.rows), coverages({c.covered, c.covered})) << int(c.kind);
     }
 }
 
@@ -249,6 +321,90 @@
                                      "1.0000，p值（≤0 期）0.0078：差于随机（p<0.01）。");
 }
 
+TEST(BacktestChance, RangeAndNetFollowTheBetKind)
+{
+    struct Case
+    {
+        QString d3; // the first two places take every digit
+        BetKind kind;
+        qint64 hits;
+        qint64 cost;
+        double expectedHits;
+        qint64 lowHits, highHits;
+        double lowNet, highNet;
+    };
+    const QString every = "0123456789";
+    // Seven draws at 500, 270 and 720 of the 1000 numbers, with 500, 90 and 120 bets of 2 yuan a
+    // draw. For 组选3, P(H ≤ 0) = 0.110, P(H ≤ 3) = 0.909 and P(H ≤ 4) = 0.982. For 组选6,
+    // P(H ≤ 2) = 0.021, P(H ≤ 3) = 0.102 and P(H ≤ 6) = 0.900. The nets are the range ends times
+    // 1040, 346 and 173, less the cost.
+    const Case cases[] = {
+        {"01234", BetKind::Direct, 2, 7000, 3.5, 1, 6, -5960, -760},
+        {every, BetKind::Group3, 3, 1260, 1.89, 0, 4, -1260, 124},
+        {every, BetKind::Group6, 2, 1680, 5.04, 3, 7, -1161, -469},
+    };
+    for (const Case& c : cases) {
+        const BacktestResult r = runBacktest(every, every, c.d3, c.kind, {},
+                                             draws({"112", "305", "777", "917", "446", "222", "988"}));
+        const BacktestChance chance = backtestChance(r, c.kind);
+        EXPECT_EQ(chance.draws, 7) << int(c.kind);
+        EXPECT_EQ(chance.hits, c.hits) << int(c.kind);
+        EXPECT_EQ(chance.cost, c.cost) << int(c.kind);
+        EXPECT_NEAR(chance.expectedHits, c.expectedHits, 1e-12) << int(c.kind);
+        EXPECT_EQ(chance.lowHits, c.lowHits) << int(c.kind);
+        EXPECT_EQ(chance.highHits, c.highHits) << int(c.kind);
+        EXPECT_DOUBLE_EQ(chance.netOf(double(chance.lowHits)), c.lowNet) << int(c.kind);
+        EXPECT_DOUBLE_EQ(chance.netOf(double(chance.highHits)), c.highNet) << int(c.kind);
+        // The backtest reaches the same net by adding up its prizes.
+        EXPECT_DOUBLE_EQ(chance.netOf(double(chance.hits)), double(r.summary.net())) << int(c.kind);
+        // The band ends on the expectation of the whole backtest.
+        const std::vector<ChancePoint> band = chanceBand(r, c.kind);
+        ASSERT_EQ(band.size(), 7u);
+        EXPECT_NEAR(band[6].expectedNet, chance.netOf(chance.expectedHits), 1e-9) << int(c.kind);
+    }
+}
+
+TEST(BacktestChance, BandFollowsCoverageThatChangesBetweenDraws)
+{
+    // No digit may stand where the draw before had it. The first draw has none before it and
+    // covers 10·10·5 numbers. Later ones cover 9·9·4, or 9·9·5 when the last digit before was
+    // above 4 and so no candidate.
+    GenerationConditions conditions;
+    conditions.same = {true, 0, 0};
+    const BacktestResult r = runBacktest("0123456789", "0123456789", "01234", BetKind::Direct, conditions,
+                                         draws({"123", "456", "789", "402", "913", "350"}));
+    const std::vector<int> covered{500, 324, 405, 405, 324, 324};
+    const std::vector<ChancePoint> band = chanceBand(r, BetKind::Direct);
+    ASSERT_EQ(r.rows.size(), covered.size());
+    ASSERT_EQ(band.size(), covered.size());
+
+    std::vector<int> soFar;
+    double mean = 0, cost = 0;
+    for (size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_EQ(r.rows[i].covered, covered[i]) << i;
+        soFar.push_back(covered[i]);
+        mean += covered[i] / 1000.0;
+        cost += 2.0 * covered[i]; // a 直选 bet covers one number and costs 2
+        const double spread = 1.6448536269514722 * std::sqrt(varianceOf(soFar));
+        EXPECT_NEAR(band[i].expectedHits, mean, 1e-12) << i;
+        EXPECT_NEAR(band[i].expectedNet, mean * 1040 - cost, 1e-9) << i;
+        EXPECT_NEAR(band[i].lowNet, std::max(0.0, mean - spread) * 1040 - cost, 1e-9) << i;
+        EXPECT_NEAR(band[i].highNet, std::min(double(i + 1), mean + spread) * 1040 - cost, 1e-9) << i;
+    }
+    // One draw in, both edges are held: no hit, or the one hit there can be.
+    EXPECT_NEAR(band[0].lowNet, -1000, 1e-9);
+    EXPECT_NEAR(band[0].highNet, 40, 1e-9);
+    // Six draws in, the low edge has left the floor of no hit.
+    EXPECT_GT(band[5].lowNet, -cost);
+
+    // The summary's range comes from the exact distribution of the same mixed coverages.
+    const BacktestChance chance = backtestChance(r, BetKind::Direct);
+    const std::vector<double> reference = drawByDraw(covered);
+    EXPECT_NEAR(chance.expectedHits, band[5].expectedHits, 1e-12);
+    EXPECT_EQ(chance.lowHits, quantileOf(reference, 0.05));
+    EXPECT_EQ(chance.highHits, quantileOf(reference, 0.95));
+}
+
 TEST(BacktestChance, TriesCountDistinctTickedConditions)
 {
     // Recording the same selection again adds nothing, and neither does changing an unticked
